Draw, Fill, Invert and InkIn in Bitmap each work out for themselves which part of a rectangle lies on the bitmap, with the same min and max arithmetic written out four times. What is left when nothing overlaps also differs from case to case, and only Fill takes precautions against a reversed column range. We want the clipping rule stated in one place, with one well-defined outcome for a rectangle that misses the bitmap, so that the four operations cannot drift apart. Signatures and results must stay exactly as they are for callers.

Four operations in Bitmap start with the same job. Draw, Fill, Invert and InkIn each raise the left and top bounds to 0 and lower the right and bottom bounds to width_ and height_. Draw, Fill and Invert do it with two declarations of x0, x1, y0 and y1, and InkIn does it by overwriting its own parameters. The arithmetic is the same each time; only the way the rectangle arrives differs. Draw takes a position plus the size of src, Fill and Invert take a position plus w and h, and InkIn takes both corners directly.

The repetition would be merely tedious if the result were always a proper range, but it is not. When a rectangle lies wholly to the right of the bitmap, x0 keeps its large value while x1 is cut back to the width, so x1 ends up below x0. Loops written with a less-than comparison tolerate that, because they run zero times. std::fill does not, and that is why Fill carries its own comment and the check x1 > x0 inside the row loop. Anyone who writes a further rectangle operation has to rediscover that detail.

I want one file-local helper that takes the bitmap and two corners and returns the clipped rectangle. Corners are the right common form, since InkIn already has them and the other three get them by adding a size to a position. Those sums are the ones the methods compute today, so nothing new happens to large coordinates. The helper needs only the public width() and height(), so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The important decision is what the helper returns when there is no overlap. I make it return a rectangle whose four fields are all 0 if either the columns or the rows come out empty or reversed. A row loop from 0 to 0 then visits no row, so the column bounds are never used at all. This moves Fill's precaution into the clipping itself, and the check inside its loop is no longer needed.

Take a bitmap 576 dots wide and 24 high, and a call Fill(600, 0, 10, 3). Today x0 is 600 and x1 is the smaller of 576 and 610, which is 576. The rows 0, 1 and 2 are still visited, and x1 > x0 fails in each one, so no dot is written. With the helper, 600 is not below 576, the zero rectangle comes back, and the loop body does not run. The dots are the same in both cases.

A partial overlap shows that Draw keeps its offsets. If a source 10 dots wide is drawn at dx = -3, the clipped columns are 0 up to but not including 7, both today and through the helper. The source pointer starts at x0 - dx, which is column 3, and seven dots are ORed in. The existing comment about dx = -3 describes exactly this step, so I keep it and only adjust it to the new name of the left bound.

Draw also gains a little tidiness when src misses the bitmap sideways. At dx = 600 on the same 576-dot bitmap, the present loop still walks the overlapping rows and forms the pointers s and d for each, although the inner loop then copies nothing. With the zero rectangle those pointers are not formed. Callers cannot tell the difference, because no dot is touched either way.

I considered a helper that clips only one axis and is called twice per method. It would remove the min and max pairs, but each method would still hold four loose values, and a reversed column range would still have to be handled apart from the rows. I also considered a helper that runs a callback for each clipped row. That would hide the loops of four very short methods behind lambdas, which seems a poor trade. A small struct with x0, y0, x1 and y1 leaves the loops readable and keeps the names the code already uses.

Callers need no attention. The interpreter draws rotated bands at computed positions, the receipt code fills rules along an edge, and several tests count ink in one-row strips by passing y and y + 1. InkIn's right and bottom bounds therefore have to remain exclusive, and the helper passes them through as exclusive bounds.

A test should pin down the rectangles that miss the bitmap on each of the four sides, for all four operations: Draw, Fill and Invert leave the dots alone and InkIn returns 0. It should also cover a rectangle that hangs over a corner, a zero width or height, and a Draw with a negative dx, checking that the first visible column comes from the right source column. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -5,35 +5,52 @@
 
 namespace vprinter {
 
+namespace {
+
+// Columns [x0, x1) of rows [y0, y1).
+struct DotRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the given rectangle that lies on the bitmap. When nothing is left, every bound is 0,
+// so a loop over the rows does not run and no caller sees a reversed range.
+DotRect ClipTo(const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+  DotRect area;
+  area.x0 = std::max(0, x0);
+  area.y0 = std::max(0, y0);
+  area.x1 = std::min(bitmap.width(), x1);
+  area.y1 = std::min(bitmap.height(), y1);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return DotRect();
+  return area;
+}
+
+}  // namespace
+
 // Works on the dots of a picture held one byte per dot. Operations on a rectangle first clip it to
 // the bitmap, so positions partly or wholly outside are fine; the transforms leave their source
 // unchanged and return a new bitmap. Draw ORs ink in, so blank source dots never erase what is
 // already there.
 void Bitmap::Draw(const Bitmap& src, int dx, int dy) {
-  const int x0 = std::max(0, dx), x1 = std::min(width_, dx + src.width_);
-  const int y0 = std::max(0, dy), y1 = std::min(height_, dy + src.height_);
-  for (int y = y0; y < y1; ++y) {
-    // With dx = -3, x0 is 0 and copying starts at source column 3.
-    const uint8_t* s = src.Row(y - dy) + (x0 - dx);
-    uint8_t* d = Row(y) + x0;
-    for (int x = 0; x < x1 - x0; ++x) d[x] |= s[x];
+  const DotRect area = ClipTo(*this, dx, dy, dx + src.width_, dy + src.height_);
+  for (int y = area.y0; y < area.y1; ++y) {
+    // With dx = -3, area.x0 is 0 and copying starts at source column 3.
+    const uint8_t* s = src.Row(y - dy) + (area.x0 - dx);
+    uint8_t* d = Row(y) + area.x0;
+    for (int x = 0; x < area.x1 - area.x0; ++x) d[x] |= s[x];
   }
 }
 
 void Bitmap::Fill(int x, int y, int w, int h, uint8_t ink) {
-  const int x0 = std::max(0, x), x1 = std::min(width_, x + w);
-  const int y0 = std::max(0, y), y1 = std::min(height_, y + h);
-  // Off to one side, x1 can be less than x0, and std::fill must not get a reversed range.
-  for (int r = y0; r < y1; ++r)
-    if (x1 > x0) std::fill(Row(r) + x0, Row(r) + x1, ink);
+  const DotRect area = ClipTo(*this, x, y, x + w, y + h);
+  for (int r = area.y0; r < area.y1; ++r)
+    std::fill(Row(r) + area.x0, Row(r) + area.x1, ink);
 }
 
 // The XOR relies on dots being exactly 0 or 1.
 void Bitmap::Invert(int x, int y, int w, int h) {
-  const int x0 = std::max(0, x), x1 = std::min(width_, x + w);
-  const int y0 = std::max(0, y), y1 = std::min(height_, y + h);
-  for (int r = y0; r < y1; ++r)
-    for (int c = x0; c < x1; ++c) Row(r)[c] ^= 1;
+  const DotRect area = ClipTo(*this, x, y, x + w, y + h);
+  for (int r = area.y0; r < area.y1; ++r)
+    for (int c = area.x0; c < area.x1; ++c) Row(r)[c] ^= 1;
 }
 
 void Bitmap::Clear() { std::fill(dots_.begin(), dots_.end(), 0); }
@@ -43,13 +60,10 @@
 }
 
 int Bitmap::InkIn(int x0, int y0, int x1, int y1) const {
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  x1 = std::min(width_, x1);
-  y1 = std::min(height_, y1);
+  const DotRect area = ClipTo(*this, x0, y0, x1, y1);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += at(x, y) ? 1 : 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += at(x, y) ? 1 : 0;
   return n;
 }
 
